The manager API tests run with one open instance, yet an application can open several in the same process. A mix-up between instances, such as a refusal recorded against the wrong handle or one close cutting off the rest, would go unnoticed. Please extend the scripted-server tests to cover two open instances. They should pin down that a failure is recorded for the instance that caused it, that closing one instance leaves the other working and still able to report, and that both learn of a lost server. The existing checks must stay.

The fixture MgrApi holds a single handle, h, and its TearDown closes that handle when it is nonzero. Most of the library's functions take an instance handle as their first argument, and TtsInitialize can be called more than once in a process, so the handle is meant to tell instances apart. With one instance open, a test cannot show that it does.

The last-error checks show the gap best. After TtsSelectEngine(h, 3, 0), the test expects server.lastError(h) to be TTS_ERR_BAD_ENGINE. Suppose the library sent its report with whichever handle was opened first, or whichever was opened last. With one instance both of those are h, so the check would still pass. The assertion is sound, but the scene around it is too small to catch this kind of mistake.

I want the second instance to be an option that a test asks for, so I add a member named other, initially 0, and a helper named openOther to the fixture. Opening two instances in SetUp would be shorter, but it would change the scene for every test, including ones that count open instances or calls. A test that does not call the helper keeps exactly the one instance it has now.

The helper has to stop the test if the second open fails, because the checks after it would mean nothing. ASSERT_EQ only works in a function returning void, so openOther stores the handle in the fixture instead of returning it. An assertion inside a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as well. The helper also asserts that the two handles differ and that the server holds two instances, since the later checks rest on both facts.

TearDown closes other under the same rule as h: only when it is nonzero. A test that closes the second instance itself therefore sets other to 0, as tests already do with h. The comment above the fixture speaks of one instance and of h alone, so it needs to describe both.

In SelectEngineIsBoundedByTheEngineCount I open the second instance before the refusals. Indices 0 and 3 on h both give TTS_ERR_BAD_ENGINE, which is -28, and the present lines check that code for h. The new line adds that server.lastError(other) is 0, the value the scripted server gives for an instance with no recorded error. A report sent to the wrong handle would show -28 there and fail the test, whereas today it could pass. The order matters: an instance opened after the refusals would have little chance of showing the fault.

RaisedResultsAreReportedReturnedOnesAreNot gains from the same arrangement. With procedure 40 scripted to answer -31, the call on h records -31, and other must still have 0. Procedure 41 is then scripted to answer -40. The present check sees that h keeps -31 after that result. Calling TtsSelectVoice on other too gives -40 while its last error stays 0, which shows the returned result leaving no record on an instance that had none before. I open the second instance before scripting any failure, so that the script cannot affect the opening.

Those two checks use an instance without an error, so I also want a test where both have one. There, h is refused with -28 for engine 3, and other is refused with TTS_ERR_BAD_ARGUMENT, -39, for a null voice record. TtsGetLastErrMsg must then give -28 for h and -39 for other, which covers reading back as well as recording. A further unsupported call on h moves its code to TTS_ERR_NOT_SUPPORTED, -43, while other stays at -39. Three refusals should make three calls to procedure 99, so the test pins that count as well.

Closing needs a test of its own, because the connection to the server presumably belongs to the process and not to one handle. If the library dropped it on the first close, the remaining instance would fail, and nothing here would notice. The new test closes h, expects one open instance, and then expects TtsSetFreq(other, 11) to give 0. An unsupported call on other must still reach procedure 99 and be recorded, because the process is still connected. Once other is closed too, the server has no open instance, and a call on handle 6000 answers TTS_ERR_NOT_SUPPORTED without raising the count of procedure 99 above 1.

For the lost server, the present test stops it and checks TtsGetFreq on h. I open the second instance before the stop and make the same call on other, which must also give TTS_ERR_NO_SERVER. I do not pin what TtsUninitialize answers for other after h has been closed in that state. The header allows TTS_ERR_NOT_INITIALIZED when no instance is open, and which code applies after a lost connection is probably a matter of the library's bookkeeping. TearDown makes that call and ignores its result, and the comment above the test says so.

I considered extending the callback test as well, but I leave it alone. Whether the same function registered on two instances should share a token is a question those checks do not settle, and I do not want to turn a guess into a requirement. For the same reason I do not change the reported engine count between the two openings: whether a later TtsInitialize affects the bound of an earlier instance would need checking in the library first.

Nothing outside the tests has to change, and no existing expectation is weakened. The calls are ones these tests already make, with a second handle. The remaining assumption is that a second TtsInitialize succeeds against the scripted server. If it did not, openOther would stop the test at the opening, so the failure would point to its real cause.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Publishes the scripted server and opens one instance, which must see two engines. TearDown
-// closes the instance only when h is nonzero, so tests that close it themselves set h to 0.
+// Publishes the scripted server and opens one instance, which must see two engines. A test that
+// needs a second instance calls openOther. TearDown closes an instance only when its handle is
+// nonzero, so tests that close h or other themselves set it to 0.
 struct MgrApi : ::testing::Test {
     vctest::TestEnv env;
     ScriptServer server;
     int32_t h = 0;
+    int32_t other = 0;  // the second instance, 0 until openOther
 
     void SetUp() override {
         ASSERT_TRUE(server.publish());
@@ -29,7 +31,15 @@
         ASSERT_EQ(info.engineCount, 2);
     }
     void TearDown() override {
+        if (other) TtsUninitialize(other);
         if (h) TtsUninitialize(h);
+    }
+    // Opens a second instance beside h; call it in ASSERT_NO_FATAL_FAILURE.
+    void openOther() {
+        TtsSysInfo info{};
+        ASSERT_EQ(TtsInitialize(&other, 0, &info), 0);
+        ASSERT_NE(other, h);
+        ASSERT_EQ(server.openInstances(), 2);
     }
     int callsOf(int proc) { return server.count(proc); }
 };
@@ -77,10 +87,12 @@
 
 // With two engines, indices 0 and 3 are refused locally and recorded as the last error.
 TEST_F(MgrApi, SelectEngineIsBoundedByTheEngineCount) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
     EXPECT_EQ(TtsSelectEngine(h, 0, 0), TTS_ERR_BAD_ENGINE);
     EXPECT_EQ(TtsSelectEngine(h, 3, 0), TTS_ERR_BAD_ENGINE);
     EXPECT_EQ(server.count(39), 0);
     EXPECT_EQ(server.lastError(h), TTS_ERR_BAD_ENGINE);
+    EXPECT_EQ(server.lastError(other), 0) << "the other instance was refused nothing";
     // The last index, and a negative one, are the server's to judge.
     EXPECT_EQ(TtsSelectEngine(h, 2, 0), 0);
     EXPECT_EQ(TtsSelectEngine(h, -1, 0), 0);
@@ -118,12 +130,17 @@
 // Procedure 40's -31 is recorded as the last error. Procedure 41's -40 is returned but leaves the
 // last error at -31. A failed about text leaves the caller's buffer unchanged.
 TEST_F(MgrApi, RaisedResultsAreReportedReturnedOnesAreNot) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
     server.answer(40, -31);
     EXPECT_EQ(TtsSelectCtxModeEx(h, 1), -31);
     EXPECT_EQ(server.lastError(h), -31);
+    EXPECT_EQ(server.lastError(other), 0) << "raised on the first instance only";
     server.answer(41, -40);
     EXPECT_EQ(TtsSelectVoice(h, 9), -40);
     EXPECT_EQ(server.lastError(h), -31) << "a returned result is the server's to record";
+    // Nor does it leave a record on an instance that had none.
+    EXPECT_EQ(TtsSelectVoice(other, 9), -40);
+    EXPECT_EQ(server.lastError(other), 0);
     server.answer(86, -32);
     char about[TTS_ABOUT_TEXT] = "untouched";
     EXPECT_EQ(TtsGetAboutText(h, about), -32);
@@ -144,6 +161,41 @@
     h = 0;
     EXPECT_EQ(TtsGetMrkMode(6000, 1), TTS_ERR_NOT_SUPPORTED);
     EXPECT_EQ(server.count(99), 8);
+}
+
+// Two instances are refused for different reasons, and each reads back its own. A later refusal on
+// the first replaces the first one's code alone.
+TEST_F(MgrApi, EachInstanceKeepsItsOwnLastError) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(TtsSelectEngine(h, 3, 0), TTS_ERR_BAD_ENGINE);
+    EXPECT_EQ(TtsGetVoiceInfo(other, nullptr), TTS_ERR_BAD_ARGUMENT);
+    TtsErrInfo err{};
+    ASSERT_EQ(TtsGetLastErrMsg(h, &err), 0);
+    EXPECT_EQ(err.code, TTS_ERR_BAD_ENGINE);
+    ASSERT_EQ(TtsGetLastErrMsg(other, &err), 0);
+    EXPECT_EQ(err.code, TTS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(TtsGetMrkMode(h, 1), TTS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(server.lastError(h), TTS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(server.lastError(other), TTS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(server.count(99), 3);
+}
+
+// Closing one of two instances leaves the process connected: the other one works and its refusals
+// are still reported. Reports end with the last instance.
+TEST_F(MgrApi, ClosingOneInstanceLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_EQ(TtsUninitialize(h), 0);
+    h = 0;
+    EXPECT_EQ(server.openInstances(), 1);
+    EXPECT_EQ(TtsSetFreq(other, 11), 0);
+    EXPECT_EQ(TtsGetMrkMode(other, 1), TTS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(server.lastError(other), TTS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(server.count(99), 1);
+    EXPECT_EQ(TtsUninitialize(other), 0);
+    other = 0;
+    EXPECT_EQ(server.openInstances(), 0);
+    EXPECT_EQ(TtsGetMrkMode(6000, 1), TTS_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(server.count(99), 1) << "no connection to report through";
 }
 
 TEST_F(MgrApi, CurrentVoiceInfoIsCopiedEvenWhenItFails) {
@@ -201,11 +253,14 @@
 }
 
 // Once the server is stopped, every call, including TtsUninitialize, gives TTS_ERR_NO_SERVER. h is
-// cleared so TearDown does not close the instance again.
+// cleared so TearDown does not close the instance again. A second instance learns of the loss too;
+// TearDown closes that one, whatever the call answers.
 TEST_F(MgrApi, ALostServerIs46) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
     server.stop();
     int32_t freq = 0;
     EXPECT_EQ(TtsGetFreq(h, &freq), TTS_ERR_NO_SERVER);
+    EXPECT_EQ(TtsGetFreq(other, &freq), TTS_ERR_NO_SERVER);
     TtsErrInfo err{};
     EXPECT_EQ(TtsGetLastErrMsg(h, &err), TTS_ERR_NO_SERVER);
     EXPECT_EQ(TtsUninitialize(h), TTS_ERR_NO_SERVER);
